When a page sends a HEAD request for one of the app's assets, for instance to learn its size or check that it exists, the shell hands over the full body as if it were a GET. A HEAD request should get the status and headers with an empty body, and Content-Length should still give the asset's size. A Range header on HEAD should be ignored, so that the reply describes the whole asset.

The present `send` never looks at the request method. It passes `reply.body` and `reply.length` straight to `webkit_uri_scheme_response_new`, so a `fetch()` with method HEAD gets the same stream as a GET. For an asset that lives in a file, WebKit then probably reads that file to its end, although the page wanted only the headers. `range_header` ignores the method too: it returns whatever Range value the request carries, and HTTP defines range handling for GET alone.

I handle the empty body inside `send`, because the reply's status, headers and body are turned into a WebKit response there. The alternative is to choose an empty body where each reply is built, but then every place that builds one has to remember HEAD, error replies included. The cost of my choice is that a body is built and then released unused. That cost is small for a file: `file_range_stream_new` is documented to own the descriptor and close it with the stream, so the `g_object_unref` closes the file without reading it. Bytes that a provider returns from memory are already loaded by then, so HEAD saves nothing on that side.

The delicate part is that two lengths now differ. The length given to `webkit_uri_scheme_response_new` has to match the empty stream, so it becomes 0. `reply.length` has to stay as it is, because it goes out as the Content-Length header, and that header is what the page asks HEAD for. I therefore keep the stream's length in its own variable instead of overwriting the field. `send` owns `reply.body`, so the old stream has to be released before the empty one takes its place. The method pointer is checked for null before the comparison, and any method other than HEAD keeps its body and its length.

Take a HEAD request for a file of 5000000 bytes. Today the response is made with the file's stream and the length 5000000; afterwards it is made with an empty stream and the length 0, while `reply.length` is still 5000000. Now add the header `Range: bytes=0-99`. Today `range_header` returns "bytes=0-99", which `choose_range` reads as a part, so the reply describes 100 bytes. Afterwards `range_header` returns none, which `choose_range` treats as the whole body, so the reply describes all 5000000 bytes. A GET with the same header still returns "bytes=0-99".

A test should fetch an asset with HEAD and pin down the status, a Content-Length equal to the asset's size and an empty body. It should repeat this with a Range header and expect the same answer, and try a missing asset, where the 404 should also arrive without its text. A GET with a Range header belongs beside these, to show that seeking still gets its part. `webkit_uri_scheme_request_get_http_method` comes from the same WebKitGTK release as the request-headers call that `range_header` already makes, so the minimum library version should not move.

@@ -29,9 +29,23 @@
   bool ranges = true;  // announce "Accept-Ranges: bytes"
 };
 
+// Whether the page asks for the headers alone, as fetch() does with the method HEAD.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// Sends the reply and releases its body. HEAD gets the reply's status and headers with an
+// empty body; reply.length still goes out as the Content-Length, so the page learns the size
+// without a file being read.
 void send(WebKitURISchemeRequest* request, Reply reply) {
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(reply.body, static_cast<gint64>(reply.length));
+  auto stream_length = static_cast<gint64>(reply.length);
+  if (is_head(request)) {
+    g_object_unref(reply.body);  // closes a file unread
+    reply.body = g_memory_input_stream_new();
+    stream_length = 0;
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(reply.body, stream_length);
   webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
   webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
   // The MIME type above is what the loader uses; the headers are what the page's fetch() and
@@ -69,7 +83,10 @@
         text.size(), std::nullopt, false});
 }
 
+// The request's Range header. None for HEAD: HTTP defines ranges for GET only, so the reply to
+// HEAD describes the whole asset.
 std::optional<std::string> range_header(WebKitURISchemeRequest* request) {
+  if (is_head(request)) return std::nullopt;
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
   if (!range) return std::nullopt;
